Some FileLock tests do not fail cleanly when the lock misbehaves. If the second locker gets the lock without waiting, or if the forked holder cannot take it, the test hangs. An error in the second locker's thread ends the whole test program. A lock error in the forked holder sends the child process back into the test runner.

Both tests should report such faults as ordinary failures within a bounded time, and no forked child should be left holding the lock. This matters because a stuck run hides which check broke. What the tests already check must stay checked.

These tests exist to catch a FileLock that stops working, so what counts is how they behave when it does. With a sound lock the present code runs through quickly. With a faulty one, the two tests that involve another thread or another process can block without end or take the test program down, and neither outcome names the broken check.

I start with the thread test. The main thread calls `waiting.get_future().wait()`, and the promise is fulfilled only inside `wait.started`. If the second FileLock obtains the lock at once, which is exactly the exclusion fault this test should reveal, `started` never runs. The promise then stays unset, and the main thread never reaches `EXPECT_FALSE(secondHolds)`.

The same thread has two more weak points. Its FileLock is constructed directly in the thread function, so an HxError thrown there leaves the function and `std::terminate` ends the program, including the tests still to come. The wait also has no `keepWaiting`, so if releasing `first` did not free the lock, `second.join()` would have nothing to bound it.

The forked test has a pipe problem. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every write end is closed, so the parent's read cannot end merely because the child has gone. If the child fails to take the lock and never writes its byte, the parent waits for data that only its own open descriptor could still deliver.

The child itself is also unguarded. An exception from its FileLock passes out of the `child == 0` branch and unwinds into the test runner inside the child process, so the `_exit(0)` meant to end it is never reached. On the parent's side, the assertion on `read` stands before `kill` and `waitpid`. A failed read would therefore return from the test with the child neither killed nor reaped.

One shared time limit covers all of this. I set `kPatience` to 10 seconds, which is far more than a local handover should need and still short enough for a failing run. A small function, `WhilePatient`, fixes a deadline when it is called and returns a callable that answers true until that deadline. It fits `keepWaiting`, which is already the lock's own way to give up a wait. I use `steady_clock` so that a change of the system time cannot shorten or stretch the limit.

In the thread test, the main thread uses `wait_for` and expects `std::future_status::ready`. This has to be an EXPECT and not an ASSERT, because returning early would destroy a joinable `std::thread` and terminate the program after all. The second locker runs inside `ErrorOf`, which returns the text of an HxError, or a null QString when there is none. The main thread compares that text with `QString()` only after `join()`, so the string needs no lock of its own.

Take the case where the second locker gets the lock immediately. Under the present lines `told` stays 0, `secondHolds` becomes true and the main thread blocks for good. Under the new lines `wait_for` returns `timeout` after 10 seconds and that expectation fails. Then `EXPECT_FALSE(secondHolds)` fails too, the thread is joined, and `EXPECT_EQ(told, 1)` reports 0. With a working lock the promise is set, the future is ready, `secondError` is null and `told` is 1, as today.

In the forked test, the parent closes `ready[1]` straight after the fork and the child closes `ready[0]`. The child catches `std::exception`, prints its text to stderr and leaves through `_exit(1)`, so it never returns to the runner. The parent stores the result of `read` in `got`, then kills and reaps the child and closes the remaining descriptor, and only after that asserts on `got`. If the child's lock throws, `got` is 0 and the assertion fails at once, where today the read never returns. If the child succeeds, `got` is 1 and the test goes on to check the leftover lock file.

A child whose constructor blocks without throwing is a separate case, because closing descriptors does not help while the child still lives. I considered polling the pipe with a timeout in the parent, but `alarm` in the child is simpler and covers more. With its default action SIGALRM ends the child after 10 seconds, which closes the last write end and releases the parent's read. It also ends a child left in `pause()` if the parent itself dies before calling `kill`.

The last step of the forked test takes over the abandoned lock file, and `told` must stay false there. If the system had not dropped the dead holder's lock, this FileLock would today wait with no limit. With `WhilePatient` as its `keepWaiting`, the wait probably ends in the HxError for a save given up, which the runner reports as a failure of this test. These limits rely on FileLock consulting `keepWaiting` while it waits, which is its evident purpose but still has to be checked against the implementation.

No check is dropped or loosened. The new ones pin down that the second locker is told of its wait within the limit and finishes without an error, and that the holder really had the lock before it was killed. The limit should be invisible with a sound lock, because each wait ends as soon as its event arrives. The cost of a fault is a failure after about 10 seconds per blocked step, which I prefer to a tighter limit that a heavily loaded machine could exceed.

@@ -7,17 +7,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kFailure = QStringLiteral("cannot save %1: %2");
+
+// How long a test waits for another thread or process. A working lock needs a
+// fraction of it; a broken one fails its test instead of hanging the run.
+constexpr std::chrono::seconds kPatience{10};
+
+// A LockWait's keepWaiting that gives up once kPatience has passed, counted
+// from this call.
+std::function<bool()> WhilePatient()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    return [deadline] { return std::chrono::steady_clock::now() < deadline; };
+}
 
 // While one saver holds the lock, a second one is told once that it waits,
 // and gets the lock as soon as the first lets go.
@@ -31,19 +47,26 @@
     std::promise<void> waiting;
     std::atomic<int> told{0};
     std::atomic<bool> secondHolds{false};
+    QString secondError;  // read only after the join
     std::thread second([&] {
         LockWait wait;
         wait.started = [&] {
             if (told++ == 0)
                 waiting.set_value();
         };
-        FileLock lock(path, kFailure, EnglishTexts(), wait);
-        secondHolds = true;
+        wait.keepWaiting = WhilePatient();
+        secondError = ErrorOf([&] {
+            FileLock lock(path, kFailure, EnglishTexts(), wait);
+            secondHolds = true;
+        });
     });
-    waiting.get_future().wait();
+    // No ASSERT before the join: leaving early would end the whole program.
+    EXPECT_EQ(waiting.get_future().wait_for(kPatience), std::future_status::ready)
+        << "the second locker is told that it waits";
     EXPECT_FALSE(secondHolds);
     first.reset();
     second.join();
+    EXPECT_EQ(secondError, QString());
     EXPECT_TRUE(secondHolds);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "the lock file is removed";
@@ -74,23 +97,36 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const FileLock lock(path, kFailure, EnglishTexts());
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
+        // The child must not return into the test runner, and the alarm ends
+        // it if the lock blocks or nobody is left to kill it.
+        ::close(ready[0]);
+        ::alarm(static_cast<unsigned>(kPatience.count()));
+        try {
+            const FileLock lock(path, kFailure, EnglishTexts());
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
+            ::pause();
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child cannot take the lock: %s\n", error.what());
+        }
+        ::_exit(1);
     }
+    // Only the child may hold the write end now, so that the read below also
+    // ends when the child does.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the child holds the lock before it is killed";
     ASSERT_TRUE(QFile::exists(FileLock::LockPathFor(path))) << "the killed holder leaves its lock file";
 
     bool told = false;
     LockWait wait;
     wait.started = [&] { told = true; };
+    wait.keepWaiting = WhilePatient();
     {
         const FileLock lock(path, kFailure, EnglishTexts(), wait);
         EXPECT_FALSE(told);
